The checker's own tests show that damage is reported, and that certificate removal is judged correctly, only for PE32 images. PE32+ appears only in the test that compares unchanged images with themselves, and a checker that misreads PE32+ headers could still pass that one. Run each damage case and each certificate rule on both PE32 and PE32+ images, and confirm that the images built really have the format asked for. Failures should show from the test name which format broke and, for certificates, which rule. Keep every existing check.

The rewrite tests rely on the checker, so this file has to prove two things about it: that it accepts a sound image, and that it notices a broken one. The first is proved for both optional header formats, because AcceptsUnchangedImages loops over plus being false and true. The second is proved for PE32 only. IsReported builds its reference image from decorated(), which never sets pe32_plus, and PeOptions leaves that flag false by default. CertificateRemovalRules starts from a plain PeOptions and has the same limit.

That gap matters because accepting an unchanged image is weak evidence. Both arguments of invariants_hold are then the same bytes, so a checker that reads a header field at the wrong offset reads the same wrong value twice and finds them equal. Only a damaged PE32+ image can show that the checker looks in the right place, and no test here supplies one.

The two formats do differ where the checker has to look. In PE32 the data directories start 96 bytes into the optional header. In PE32+ they start at 112, because ImageBase and the stack and heap sizes are 64 bits wide there. The section table moves as well, since it follows the optional header. A parser that handles one format correctly can therefore be wrong about the other, and header parsing is the part of the checker that invariants.h says is written separately from the core.

The import_directory_moved damage is a good example. It changes the address in directory entry 1, which lies 8 bytes after data_directories_offset, and it expects the phrase "data directory 1". In PE32+ that field is at offset 120 of the optional header. A checker that wrongly assumed 96 as the start would take offset 120 for entry 3 and blame the wrong directory. Today index 13 or any other index builds a PE32 image, so such a mistake would go unnoticed. With the format as a second parameter, the PE32+ run would search for "data directory 1", not find it, and fail.

The smallest way to get there is to let decorated take the format and to pair every damage with both values. I prefer this to a loop over false and true inside IsReported. With a loop, one test name would stand for two images, and a failure would need extra message text to say which image it came from. Combine over the existing Range and Bool gives one test per pair, and the name carries the answer.

The damages themselves do not need a second version. Those that touch the optional header or the section table go through offsets that BuiltImage records, such as checksum_offset, data_directories_offset and section_table_offset, and the builder fills these in for the image at hand. The size_of_image damage subtracts 8 from checksum_offset, and this holds in both formats, because SizeOfImage is at 56 and CheckSum at 64 in each. I want the comment there to say so, since the damage now depends on it. The comment on Damage should also state the rule for whoever adds the next case: no fixed positions for optional header fields.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "PE32+" cannot be used. I use Pe32 and Pe32Plus, appended after an underscore. Index 0, which today yields a test ending in code_byte, then yields one ending in code_byte_Pe32 and another ending in code_byte_Pe32Plus. Anyone who filters on an exact old name will have to adjust the filter, while a pattern with a trailing wildcard still matches. Uniqueness still rests on the table's names, because the suffix separates only the formats.

There is one way for this to pass without testing anything new: the builder could ignore the flag and return PE32 twice. I therefore check the Magic of each image before relying on it. The offset stored at 0x3C leads to the signature, and 24 bytes after it, past the 4-byte signature and the 20-byte COFF header, the optional header opens with 0x10B or 0x20B. The same check belongs in AcceptsUnchangedImages, whose claim to cover both formats rests on the same assumption.

In AcceptsUnchangedImages the loop can pass plus straight to decorated, and the separate assignment to o.pe32_plus becomes redundant. The message it prints on failure stays as it is, because it already names the layout and the format.

The certificate test needs more than a parameter. It holds four checks in one body, and its first assertion, on certificate_offset, is preparation for all of them. Entry 4 is 32 bytes after the start of the directories, so it lies at 128 in a PE32 optional header and at 144 in a PE32+ one. This is exactly the kind of field that a format mix-up would hit. I turn the preparation into a fixture parameterized by format and give each rule its own test. A failure then names both the rule and the format.

The fixture keeps the inputs of the present test: the overlay bytes 1, 2 and 3, a certificate of 40 bytes, and a stripped copy cut at certificate_offset with entry 4 set to zero. An ASSERT that fails in SetUp keeps the test body from running, so an image of the wrong format or without a certificate is reported once and does not lead to misleading failures later. Two small members take over what the body repeats, namely writing the two halves of entry 4 and comparing an output with the signed image.

The padding rule deserves one extra assertion. The overlay has 3 bytes and the certificate is 8-aligned, so 5 bytes of padding should lie between them if the overlay starts on an 8-byte boundary. If there were no padding, the copy without it would equal the stripped copy, and the test would repeat the first rule without saying so. Asserting that the unpadded copy is shorter than the stripped one rules that out, whatever the exact amount of padding is.

The two refusals keep their meaning. A copy that ends 2 bytes into the overlay has lost the byte 3 and must be refused. A stripped copy whose entry 4 again holds the old offset and size must be refused too, because it points past the end of the file. I keep these as plain EXPECT_FALSE checks and do not expect a phrase, since the present test does not pin one for either rule and I would only be guessing at the wording.

I leave the layouts alone in the damage runs. Several damages pick a section by index, and the same index means a different section in another layout, so crossing them with kAllLayouts would need expectations worked out for each layout. The format has no such effect: the sections, their order and the expected phrases are chosen independently of it. The checker should probably pass all the PE32+ runs as it stands, since every expected phrase names a rule that applies equally to both formats.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "invariants.h"
@@ -12,11 +13,24 @@
 namespace tarvisk_test {
 namespace {
 
+// PE32+ widens ImageBase and the stack and heap sizes to 64 bits, so its data directories and
+// section table lie later in the headers than in PE32. The checker must find them in both formats.
+
+// Names a format in test names, where gtest allows no '+'.
+const char* format_name(bool plus) { return plus ? "Pe32Plus" : "Pe32"; }
+
+// Whether the optional header, 24 bytes past the PE signature's start, opens with the Magic of the
+// format asked for. Guards against testing the same format twice.
+bool has_format(const Bytes& img, bool plus) {
+  return get16(img, get32(img, 0x3C) + 24) == (plus ? 0x20B : 0x10B);
+}
+
 // Holds every optional part the checker compares, including a 20-byte overlay, two COFF symbols, a
 // debug directory and a resource with a named type and code page 1252, so each damage below has
-// something to break.
-PeOptions decorated() {
+// something to break. The image is PE32+ when plus is set, otherwise PE32.
+PeOptions decorated(bool plus) {
   PeOptions o;
+  o.pe32_plus = plus;
   o.layout = Layout::resources_then_reloc;
   o.checksum = true;
   o.overlay = Bytes(20, 0x5A);
@@ -32,11 +46,11 @@
 TEST(Checker, AcceptsUnchangedImages) {
   for (Layout layout : kAllLayouts) {
     for (bool plus : {false, true}) {
-      PeOptions o = decorated();
+      PeOptions o = decorated(plus);
       o.layout = layout;
-      o.pe32_plus = plus;
       if (layout == Layout::no_resources) o.resources.clear();
       const Bytes img = build_pe_bytes(o);
+      EXPECT_TRUE(has_format(img, plus)) << layout_name(layout);
       EXPECT_TRUE(invariants_hold(img, img, o.resources))
           << layout_name(layout) << (plus ? " PE32+" : " PE32");
     }
@@ -44,7 +58,9 @@
 }
 
 // apply may change the image bytes, the intended resources or both; expect must appear as a
-// substring of the joined report.
+// substring of the joined report. Each damage is applied to a PE32 and to a PE32+ image, so apply
+// must reach optional header fields and section headers through the offsets in BuiltImage, never
+// at fixed positions.
 struct Damage {
   const char* name;
   std::function<void(BuiltImage&, std::vector<TestResource>&)> apply;
@@ -57,7 +73,8 @@
 }
 
 // A function-local static built on first use, so the instantiation below can take its size during
-// static initialization. The names become test names and must stay unique.
+// static initialization. The names, followed by the format, become test names and must stay
+// unique.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
       {"code_byte",
@@ -68,8 +85,8 @@
        "(.data): contents changed"},
       {"checksum",
        [](BuiltImage& i, auto&) {
-         // SizeOfImage sits 8 bytes before CheckSum in the optional header, which the
-         // size_of_image damage uses.
+         // SizeOfImage sits 8 bytes before CheckSum in the optional header of both formats,
+         // which the size_of_image damage uses.
          put32(i.bytes, i.checksum_offset, get32(i.bytes, i.checksum_offset) + 1);
        },
        "CheckSum"},
@@ -151,12 +168,15 @@
   return all;
 }
 
-class CheckerDamage : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are an index into damages() and whether the image is PE32+.
+class CheckerDamage : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(CheckerDamage, IsReported) {
-  const Damage& d = damages()[GetParam()];
-  const PeOptions o = decorated();
+  const auto [index, plus] = GetParam();
+  const Damage& d = damages()[index];
+  const PeOptions o = decorated(plus);
   const BuiltImage original = build_pe(o);
+  ASSERT_TRUE(has_format(original.bytes, plus));
   // Damage goes to a copy, so original stays the reference the checker compares against.
   BuiltImage damaged = original;
   std::vector<TestResource> intended = o.resources;
@@ -168,46 +188,76 @@
                                                    << all;
 }
 
-// The range excludes its end, giving one test per damage named from the table.
-INSTANTIATE_TEST_SUITE_P(Damages, CheckerDamage, ::testing::Range<std::size_t>(0, damages().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
-                           return std::string(damages()[param_info.param].name);
+// The range excludes its end, giving one test per damage and format, named from the table and the
+// format.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, CheckerDamage,
+    ::testing::Combine(::testing::Range<std::size_t>(0, damages().size()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CheckerDamage::ParamType>& param_info) {
+      return std::string(damages()[std::get<0>(param_info.param)].name) + "_" +
+             format_name(std::get<1>(param_info.param));
+    });
+
+// The first count bytes of img.
+Bytes first_bytes(const Bytes& img, std::uint64_t count) {
+  return Bytes(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A certificate may go, with the padding that aligned it, but nothing else of the overlay. The
+// parameter is whether the image is PE32+.
+class CheckerCertificate : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    options_.pe32_plus = GetParam();
+    options_.overlay = Bytes{1, 2, 3};
+    options_.certificate = Bytes(40, 0xC5);
+    signed_image_ = build_pe(options_);
+    ASSERT_TRUE(has_format(signed_image_.bytes, GetParam()));
+    ASSERT_NE(signed_image_.certificate_offset, 0U);
+    stripped_ = first_bytes(signed_image_.bytes, signed_image_.certificate_offset);
+    set_certificate_entry(stripped_, 0, 0);
+  }
+
+  // Data directory entry 4 holds the certificate's file offset and size, 32 and 36 bytes in.
+  void set_certificate_entry(Bytes& img, std::uint32_t offset, std::uint32_t size) const {
+    put32(img, signed_image_.data_directories_offset + 32, offset);
+    put32(img, signed_image_.data_directories_offset + 36, size);
+  }
+
+  // Judges output as a rewrite of the signed image that leaves the resources alone.
+  [[nodiscard]] ::testing::AssertionResult accepted(const Bytes& output) const {
+    return invariants_hold(signed_image_.bytes, output, options_.resources);
+  }
+
+  PeOptions options_;
+  BuiltImage signed_image_;
+  Bytes stripped_;  // cut at the certificate, with directory entry 4 zeroed
+};
+
+TEST_P(CheckerCertificate, MayBeRemoved) { EXPECT_TRUE(accepted(stripped_)); }
+
+TEST_P(CheckerCertificate, MayGoWithItsPadding) {
+  // The 3 overlay bytes stay; only the padding after them is dropped.
+  const Bytes unpadded = first_bytes(stripped_, signed_image_.overlay_offset + 3);
+  ASSERT_LT(unpadded.size(), stripped_.size());
+  EXPECT_TRUE(accepted(unpadded));
+}
+
+TEST_P(CheckerCertificate, MayNotTakeAnOverlayByte) {
+  EXPECT_FALSE(accepted(first_bytes(stripped_, signed_image_.overlay_offset + 2)));
+}
+
+TEST_P(CheckerCertificate, MayNotLeaveItsDirectoryEntry) {
+  Bytes dangling = stripped_;
+  set_certificate_entry(dangling, static_cast<std::uint32_t>(signed_image_.certificate_offset),
+                        signed_image_.certificate_size);
+  EXPECT_FALSE(accepted(dangling));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckerCertificate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(format_name(param_info.param));
                          });
-
-// A certificate may go, with the padding that aligned it, but nothing else of the overlay.
-TEST(Checker, CertificateRemovalRules) {
-  PeOptions o;
-  o.overlay = Bytes{1, 2, 3};
-  o.certificate = Bytes(40, 0xC5);
-  const BuiltImage signed_image = build_pe(o);
-  ASSERT_NE(signed_image.certificate_offset, 0U);
-
-  // Cutting the file at the certificate and zeroing directory entry 4 at offsets 32 and 36 is an
-  // accepted removal.
-  Bytes stripped(
-      signed_image.bytes.begin(),
-      signed_image.bytes.begin() + static_cast<std::ptrdiff_t>(signed_image.certificate_offset));
-  put32(stripped, signed_image.data_directories_offset + 32, 0);
-  put32(stripped, signed_image.data_directories_offset + 36, 0);
-  EXPECT_TRUE(invariants_hold(signed_image.bytes, stripped, o.resources));
-
-  // Dropping the padding after the 3 overlay bytes is still accepted.
-  Bytes unpadded(stripped.begin(),
-                 stripped.begin() + static_cast<std::ptrdiff_t>(signed_image.overlay_offset + 3));
-  EXPECT_TRUE(invariants_hold(signed_image.bytes, unpadded, o.resources));
-
-  // Losing an overlay byte is not.
-  Bytes short_overlay(stripped.begin(), stripped.begin() + static_cast<std::ptrdiff_t>(
-                                                               signed_image.overlay_offset + 2));
-  EXPECT_FALSE(invariants_hold(signed_image.bytes, short_overlay, o.resources));
-
-  // A directory still pointing at the removed certificate must be refused.
-  Bytes dangling = stripped;
-  put32(dangling, signed_image.data_directories_offset + 32,
-        static_cast<std::uint32_t>(signed_image.certificate_offset));
-  put32(dangling, signed_image.data_directories_offset + 36, signed_image.certificate_size);
-  EXPECT_FALSE(invariants_hold(signed_image.bytes, dangling, o.resources));
-}
 
 }  // namespace
 }  // namespace tarvisk_test
